The fake source document in the PDF save tests draws the same square on every page, so pages of equal size leave nothing in their metafiles that tells one from another. The range and packing tests would therefore miss a page stored or unpacked under the wrong number. Saving after a reordered or repeated range is also untested. Make the fake pages distinguishable, check that assigned pages hold the recordings their range names, also after packing, and check that Save writes pages in range order, whether one or several Assign calls took them.

TFakeSource stands in for any document that TkwvPDFDocument takes pages from. Its page logs the Draw call with its own number, then fills TRect{10, 10, 50, 50} whatever that number is. The log tells the pages apart, but the drawing does not. Two source pages of the same size therefore give metafiles with the same content, and a test that looks at the result of Assign instead of the log cannot say which source page it has in front of it.

This matters most in the packing test. It assigns five pages of 816 by 1056 pixels, saves them once within the default budget and once with a budget of a page and a half, and compares the two lists of page contents. All five pages have the same size and the same square, so the lists would still match if page 3 were inflated from the bytes of page 4. The test shows that some page survives packing, but not that the right one does.

The range test has a milder form of the same gap. For each copied page it checks the page number, that a metafile exists, and that the source's log entry starts with the expected "draw" number. That proves the source pages are asked to draw in the right order. It does not prove that the recording made by a given Draw call is the one kept under the matching number in the target.

The smallest cure is to make the drawing depend on the page number. I move the square to the right by ten pixels per page: its left edge is 10 * FNumber and it stays 40 pixels wide. Page 1 still fills {10, 10, 50, 50}, exactly as now, while page 3 fills {30, 10, 70, 50} instead of repeating page 1. Only coordinates change, so I expect the same kind and number of records in each metafile. The packing test measures one page's bytes on page 1 and derives its budget from them, so that equality keeps its arithmetic valid.

I could give the five pages different sizes instead. That would separate them too, but the page also keeps its size in points apart from the metafile, so a correct size would not prove that the drawing is the right one. Writing the page number as text would pull fonts into tests that are not about text. A shifted square needs nothing beyond the FillRect call that is already there.

To compare recordings I add a helper, AssignedBytes, which returns the metafile bytes of a page by its number in the document. It returns an empty string when the page or its metafile is missing, so a broken document gives a failed comparison and not a crash. GetMetafile inflates a packed page, so the helper works for packed and unpacked pages alike. I copy the bytes into a std::string because the pointer only holds until the next Draw or PackMetafile.

In the range test I assign the whole source to a second document, where each source page sits under its own number, and compare against that. For the range "3,1-2" the target's pages 2, 3 and 4 must hold the same bytes as pages 3, 1 and 2 of this reference. Page 1, held before the range was assigned, must still equal the reference's page 1. The reference is filled after the loop that reads source.Log, because its own Assign appends further draw entries to that log.

In the packing test I collect the five metafiles after Save, so that reading them cannot inflate a page before the writer gets to it. The two runs are then compared page by page, with the page number in the failure message. I also require that the metafiles of the first run differ pairwise. Without that check, a later change to the fake source could make the pages alike again, and the comparison would quietly lose its meaning.

The new test for Save covers the other end. The test above it checks three media boxes in the order 612 by 792, 842.25 by 595.5 and 72 by 36, which does not tell whether a reordered range keeps its order in the file. I use the same three page sizes with the range "2-3,1,2", which both reorders and repeats. The media boxes must then be 842.25 by 595.5, 72 by 36, 612 by 792 and again 842.25 by 595.5, since a pixel at 96 dpi is three quarters of a point. The engine's log must open the pages at the matching pixel sizes, from "BeginDoc 1123x794" to the last "NewPage 1123x794".

The same four pages are also taken by three calls of Assign, with "2-3", "1" and "2", because appended pages are numbered after those already held and that numbering decides the order in the file. A third case repeats these calls with an unpacked budget of one byte. The document's contract says that waiting pages beyond the budget are packed, so this case probably writes from packed metafiles. I do not assert the packed state there, because the packing test already covers it.

The source's page 2 ends up as target page 1 and page 4, so their metafiles must be equal, and the new test checks that as well. I stay with metafile bytes here and do not assert how the square looks in the written content stream. The operators the writer chooses are its own business, and a check on them would break for reasons unrelated to page order.

The byte comparisons rest on one assumption: recording the same drawing twice at the same size gives the same bytes. An EMF recording of a single fill has no obvious place for a time stamp or anything else that varies between runs, so I consider this safe. The existing checks in the places I touch all stay, and the program itself needs no change for any of this.

@@ -65,7 +65,9 @@
       FOwner.Log.push_back("draw " + std::to_string(FNumber) + " " + std::to_string(width) + "x" +
                            std::to_string(height) + " " + std::to_string(xDPI) + "/" + std::to_string(yDPI) +
                            " " + std::to_string(rotation));
-      canvas.FillRect(TRect{10, 10, 50, 50});
+      // Each page's square stands further right than the one before, so that the pages' metafiles differ.
+      const int left = 10 * FNumber;
+      canvas.FillRect(TRect{left, 10, left + 40, 50});
     }
 
    private:
@@ -160,6 +162,16 @@
 // The file without the value of its /ID, which is made from the output file's name.
 std::string WithoutID(const std::string& pdf) {
   return std::regex_replace(pdf, std::regex("/ID \\[<[0-9A-F]{32}><[0-9A-F]{32}>\\]"), "/ID");
+}
+
+// The bytes of the metafile the document's page of that number holds, inflated when it is packed; empty
+// without such a page or without a metafile.
+std::string AssignedBytes(TkwvPDFDocument& document, int number) {
+  auto* page = dynamic_cast<TkwvPDFPage*>(document.GetPage(number));
+  const Metafile* metafile = page != nullptr ? page->GetMetafile() : nullptr;
+  if (metafile == nullptr) return "";
+  const auto& bytes = metafile->GetBytes();
+  return std::string(bytes.begin(), bytes.end());
 }
 
 std::string DataFile(const char* name) { return std::string(KW_TEST_DATA_DIR) + "/" + name; }
@@ -201,6 +213,13 @@
       ASSERT_NE(page->GetMetafile(), nullptr);
       EXPECT_EQ(source.Log[i].rfind("draw " + std::to_string(c.Drawn[i]) + " ", 0), 0u) << source.Log[i];
     }
+    // Each page holds the recording of the source page the range names, and the page held before keeps its
+    // own: the reference has every source page under its own number.
+    TTestPDFDocument reference;
+    reference.Assign(source, u"");
+    EXPECT_EQ(AssignedBytes(target, 1), AssignedBytes(reference, 1));
+    for (std::size_t i = 0; i < c.Drawn.size(); ++i)
+      EXPECT_EQ(AssignedBytes(target, int(i) + 2), AssignedBytes(reference, c.Drawn[i])) << i + 2;
   }
 }
 
@@ -264,6 +283,38 @@
   const std::pair<double, double> points[] = {{612, 792}, {842.25, 595.5}, {72, 36}};
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(MediaBox(pdf.Object(pdf.Pages()[i])), points[i]) << i;
   EXPECT_TRUE(CheckPageContents(pdf).Ok()) << CheckPageContents(pdf).Text();
+}
+
+// Pages are written in the order the ranges name them, a page named twice at both places, however many
+// calls of Assign took them and however small the budget for pages waiting unpacked.
+TEST(TkwvPDFDocumentSaveTest, SaveKeepsTheOrderOfTheRanges) {
+  const struct {
+    const char* Name;
+    std::vector<const char16_t*> Ranges;
+    std::size_t Budget;
+  } cases[] = {{"one range", {u"2-3,1,2"}, TkwvPDFDocument::kDefaultUnpackedBudget},
+               {"a call for each part", {u"2-3", u"1", u"2"}, TkwvPDFDocument::kDefaultUnpackedBudget},
+               {"a budget of one byte", {u"2-3", u"1", u"2"}, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFakeSource source({{816, 1056}, {1123, 794}, {96, 48}});
+    TTestPDFDocument target;
+    target.SetUnpackedBudget(c.Budget);
+    for (const char16_t* range : c.Ranges) target.Assign(source, range);
+    ASSERT_EQ(target.GetPageCount(), 4);
+    MemoryStream out;
+    target.ToStream(out);
+    ASSERT_TRUE(target.Save());
+    EXPECT_EQ(target.Log, (std::vector<std::string>{"output", "BeginDoc 1123x794", "NewPage 96x48",
+                                                    "NewPage 816x1056", "NewPage 1123x794", "EndDoc"}));
+    const TWrittenPDF pdf(Bytes(out));
+    ASSERT_EQ(pdf.Pages().size(), 4u);
+    const std::pair<double, double> points[] = {{842.25, 595.5}, {72, 36}, {612, 792}, {842.25, 595.5}};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(MediaBox(pdf.Object(pdf.Pages()[i])), points[i]) << i;
+    EXPECT_TRUE(CheckPageContents(pdf).Ok()) << CheckPageContents(pdf).Text();
+    // Both are the source's page 2.
+    EXPECT_EQ(AssignedBytes(target, 1), AssignedBytes(target, 4));
+  }
 }
 
 TEST(TkwvPDFDocumentSaveTest, StreamAndFileGetTheSameBytes) {
@@ -393,7 +444,7 @@
 // written, and a page held unpacked stays so after Save.
 TEST(TkwvPDFDocumentSaveTest, AssignedPagesArePackedOnlyBeyondTheBudget) {
   const std::vector<std::pair<double, double>> sizes(5, {816, 1056});
-  std::vector<std::string> contents[2];
+  std::vector<std::string> contents[2], held[2];
   const struct {
     const char* Name;
     std::size_t Budget;  // 0: the default, else a page and a half
@@ -425,9 +476,15 @@
     ASSERT_EQ(pdf.Pages().size(), 5u);
     for (int page : pdf.Pages()) contents[k].push_back(pdf.PageContent(page));
     EXPECT_FALSE(dynamic_cast<TkwvPDFPage*>(target.GetPage(5))->IsPacked());
+    for (int i = 1; i <= 5; ++i) held[k].push_back(AssignedBytes(target, i));
     EXPECT_NE(dynamic_cast<TkwvPDFPage*>(target.GetPage(5))->GetMetafile(), nullptr);
   }
   EXPECT_EQ(contents[0], contents[1]);
+  // Each page comes back from its packing as itself; no two pages are alike, so a mix-up would show.
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(held[0][i], held[1][i]) << i + 1;
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(held[0][i], held[0][j]) << j + 1 << " and " << i + 1;
+  }
 }
 
 // --- Pictures ---
